Photo::Capture draws two pictures, the 512 by 384 photo and its thumbnail, and each one carries its own copy of the rules for a frame: do nothing without a renderer, call EndFrame even when BeginFrame fails, and call NotifyChanged only after a frame that began. The copies have to be kept in step by hand, and they bury what is actually drawn. Please state these rules once and have both pictures follow them. This is a cleanup only: the renderer calls and their order, the pictures and the written files must stay as they are.

Capture makes two pictures with the same renderer. For each one it tests that render is not null, calls BeginFrame with the picture and kClearColor, draws, calls EndFrame(nullptr), and then calls NotifyChanged on the picture. Each copy also has an else branch that calls EndFrame(nullptr) when there is a renderer but BeginFrame returned false. The only real difference between the two copies is the drawing in the middle: the scene through a DrawSortVisitor in one, a shrunken copy of the first picture in the other.

The else branch is the part that worries me. It is easy to read it as a leftover, because ending a frame that did not begin looks wrong, and somebody could remove it from one copy and leave it in the other. The order of EndFrame and NotifyChanged is just as easy to disturb. These rules belong to drawing into a picture in general, not to the photo or the thumbnail, so they should have one home with a comment that says the behaviour is intended.

I will put that home in a small function template, DrawIntoPicture, next to NewPicture in the anonymous namespace. It takes the renderer pointer, the picture and a callable that does the drawing. It returns at once without a renderer, remembers the result of BeginFrame, runs the callable only if the frame began, always calls EndFrame(nullptr), and then calls NotifyChanged only if the frame began. A private method of Photo would do the same job, but it would need a declaration in the header, and the helper uses nothing from the object anyway.

I also considered a scoped guard whose destructor calls EndFrame. It fits less well, because NotifyChanged has to come after EndFrame and depends on whether BeginFrame succeeded, so the guard would have to know about the picture too. It would also call EndFrame while an exception unwinds, which the present lines do not do. With a callable the sequence stays readable from top to bottom, and an exception from the drawing still skips EndFrame as it does now. A template parameter is enough here, since each lambda is called on the spot and never stored.

The callable receives the renderer as a reference. Inside the drawing code the renderer is known to exist, and the signature then says so. That turns the PushTransform and PopTransform calls into calls on the reference, lets visitor.draw take it directly, and means the Graphics constructor gets its address. The lambdas capture the surrounding locals by reference, which is safe because they finish before DrawIntoPicture returns, while scene, picture and tint are all still alive.

Object lifetimes need a check. The thumbnail code has an extra inner block whose only purpose is to destroy the Graphics object before EndFrame. The end of the lambda body now does that, so the block and one level of indentation go away, and its comment has to speak of the lambda instead. For the scene, the DrawSortVisitor is now destroyed before EndFrame rather than after NotifyChanged. That is harmless: visitor.reset() has already emptied its list by then, and according to its header the destructor only gives back storage.

Take a renderer whose BeginFrame returns true. Under the present lines the photo gives BeginFrame, PushTransform, the drawing, PopTransform, EndFrame and NotifyChanged, in that order. Under the new lines the lambda covers the steps from PushTransform to PopTransform and the helper supplies the rest, so the sequence is identical. The thumbnail still goes through DrawImageTransformed about its middle, (111, 84), with the factors 222 / 512 and 168 / 384.

Now take a renderer whose BeginFrame returns false for both pictures. Today each picture gives one BeginFrame and one EndFrame, with no drawing and no NotifyChanged. With the helper, begun is false, so the callable and NotifyChanged are both skipped while EndFrame still runs, which is the same two calls per picture. With a null renderer there are no calls at all, before or after.

The code around the two frames does not change. mCaptured is still set to the picture whether or not the drawing worked, the number is still taken before the thumbnail is created, a thumbnail that cannot be created still returns early, and WriteFiles is still reached after a failed frame. I do not want the helper to return a success flag, because Capture has no use for one today and it would invite a change of behaviour.

A test can pin this down with a renderer given through SetRender that records its calls. One case should let BeginFrame succeed and expect one EndFrame per picture, after the drawing. A second should make BeginFrame fail and expect an EndFrame for each picture with no primitives submitted. A third could fail only the second BeginFrame, to show that the thumbnail's frame is judged separately from the photo's. All three describe what the present code already does, so they should hold both before and after the change.

@@ -42,6 +42,21 @@
     if (image)
         image->SetFlags(0);
     return image;
+}
+
+// Draws one picture in a frame of its own; without a renderer nothing happens. A frame that
+// BeginFrame refuses is still ended, but its picture is not marked as changed.
+template <class DrawContent>
+void DrawIntoPicture(tesk::Render* render, Fendle::MemoryImage& picture, DrawContent drawContent)
+{
+    if (!render)
+        return;
+    const bool begun = render->BeginFrame(&picture, kClearColor);
+    if (begun)
+        drawContent(*render);
+    render->EndFrame(nullptr);
+    if (begun)
+        picture.NotifyChanged();
 }
 
 // Written beside the old file and renamed over it, so a crash or a failed write never
@@ -230,49 +245,38 @@
         return;
     const Ovek::Color tint = mSettings ? mSettings->color : Ovek::kOpaqueWhite;
     tesk::Render* render = CurrentRender();
-    if (render && render->BeginFrame(picture.get(), kClearColor)) {
+    DrawIntoPicture(render, *picture, [&](tesk::Render& renderer) {
         // The scene is laid out in screen units; the scale fits the whole screen into the 512 by
         // 384 picture.
-        render->PushTransform(Transform2D::FromScale(
+        renderer.PushTransform(Transform2D::FromScale(
             Vector3(0, 0, 0), TVector2<float>(float(kPictureWidth) / kScreenWidth, float(kPictureHeight) / kScreenHeight)));
         Ovek::DrawSortVisitor visitor;
         visitor.begin(0.0f, Ovek::SGxContext(Fendle::TRect<int>(0, 0, kScreenWidth, kScreenHeight), nullptr, Vector3(),
                                              tint));
         scene->accept(visitor);
         visitor.sort();
-        visitor.draw(*render);
+        visitor.draw(renderer);
         visitor.reset();
-        render->PopTransform();
-        render->EndFrame(nullptr);
-        picture->NotifyChanged();
-    } else if (render) {
-        render->EndFrame(nullptr);
-    }
+        renderer.PopTransform();
+    });
     // Kept for Draw, which shows this picture on screen and in flight.
     mCaptured = picture;
     const int number = TakeNumber();
     boost::intrusive_ptr<Fendle::MemoryImage> thumbnail = NewPicture(kThumbWidth, kThumbHeight);
     if (!thumbnail)
         return;
-    if (render && render->BeginFrame(thumbnail.get(), kClearColor)) {
-        {
-            // The inner block ends the Graphics object before EndFrame closes the frame it draws
-            // into.
-            Fendle::Graphics graphics(render);
-            graphics.SetColor(tint);
-            // Works from the thumbnail's middle, (111, 84). The factors are 222 / 512, about
-            // 0.434, and 168 / 384, 0.4375, so the two axes shrink by slightly different amounts.
-            const Transform2D transform = Transform2D::FromScale(
-                Vector3(float(kThumbWidth) / 2.0f, float(kThumbHeight) / 2.0f, 0),
-                TVector2<float>(float(kThumbWidth) / kPictureWidth, float(kThumbHeight) / kPictureHeight));
-            graphics.DrawImageTransformed(picture.get(), transform,
-                                          Fendle::TRect<int>(0, 0, kPictureWidth, kPictureHeight), true);
-        }
-        render->EndFrame(nullptr);
-        thumbnail->NotifyChanged();
-    } else if (render) {
-        render->EndFrame(nullptr);
-    }
+    DrawIntoPicture(render, *thumbnail, [&](tesk::Render& renderer) {
+        // The Graphics object ends with the lambda, before EndFrame closes the frame it draws into.
+        Fendle::Graphics graphics(&renderer);
+        graphics.SetColor(tint);
+        // Works from the thumbnail's middle, (111, 84). The factors are 222 / 512, about
+        // 0.434, and 168 / 384, 0.4375, so the two axes shrink by slightly different amounts.
+        const Transform2D transform = Transform2D::FromScale(
+            Vector3(float(kThumbWidth) / 2.0f, float(kThumbHeight) / 2.0f, 0),
+            TVector2<float>(float(kThumbWidth) / kPictureWidth, float(kThumbHeight) / kPictureHeight));
+        graphics.DrawImageTransformed(picture.get(), transform,
+                                      Fendle::TRect<int>(0, 0, kPictureWidth, kPictureHeight), true);
+    });
     WriteFiles(number, *thumbnail);
 }
 
